When Clip runs out of memory, its error report is unreliable. A failure while the working copies are made returns 0 with no error set, so it looks the same as an empty polygon. Once the error flag is set, later calls of Clip leave it set even when they succeed. The text gives only a step number, and building that text can itself throw out of Clip. Please make HasError answer for the latest Clip call, have the text say in words which mode and step failed, and keep a memory shortage while reporting inside Clip. Return values and step numbers stay.

Clip returns 0 for two different reasons: the input cannot be clipped, or memory ran out. The return value alone does not separate them, so a caller has to ask HasError. The class documentation says that running out of memory also sets the error flag and the text. The present code keeps that promise only partly, and I want the flag and the text to be dependable before anyone builds a message to the user on them.

The first gap is the early phase. Clip sets m_allocationStep to kStepWorkingCopies, which is -1, before ToPoints builds its point lists. If a bad_alloc arrives while the step is still -1, the code after the catch clauses returns 0 without touching m_error or m_errorText. The comments state this as intended, but it contradicts the documented behaviour, and the reason for the failure is lost. Large inputs are just where those copies are likely to fail.

The second gap is that Clip never resets m_error. It clears the results at the start, but the flag from an earlier failure survives. Suppose one call runs out of memory and the next call finds an empty polygon. That second call returns 0 with HasError still true, so it reads as another memory failure. A successful call after a failure returns 1 and also leaves the flag set.

The third gap is the wording. The text carries nothing but a number, and some numbers are shared between the modes. With step 2, kStepCompaction, the message today is "memory allocation error in polygon_clip[2], abort" in polygon mode and in strip mode alike, although the two modes do different work under that number. Someone reading it has to open the source, and even then cannot tell which mode was running.

The last gap is in the reporting itself. The message is put together with std::to_string and string concatenation, which may allocate, and this happens after the try block has ended. If memory is still short at that point, a second bad_alloc leaves Clip. The caller then gets an exception from a function that is meant to answer with 0.

For the wording, I add a small function that maps a step and the mode to a phrase. Giving the strip mode its own numbers for the shared steps would also remove the ambiguity, but it would change numbers that someone may already know from the messages. I prefer to keep the numbers and add the mode beside them. The text up to and including the bracketed number and its comma stays as it is, and ", abort" still ends it. For step 2 in strip mode the result is "memory allocation error in polygon_clip[2], strip mode, while linking the pieces into chains, abort". In polygon mode the same step reads "while dropping doubled and loose pieces".

For the early phase, the special case for -1 simply goes away. Take a polygon-mode call where the first reservation in ToPoints fails. Today it returns 0, and a fresh clipper still answers false from HasError. With the change it still returns 0, but HasError is true and the text is "memory allocation error in polygon_clip[-1], polygon mode, while preparing the polygons, abort". I choose "preparing" rather than "copying" because strip mode also builds its region quadrilateral while the step is -1.

The flag is reset next to the ClearResults call at the top of Clip, so the early returns for an empty polygon are covered too. I leave m_errorText alone there, because GetErrorText is documented as the message of the last failure, and that remains true after a later success. The cost is that a caller who runs several clips and checks HasError once at the end now learns only about the last one. I accept that, since the results are replaced on each call as well, but such callers should be looked for before this goes in.

Building the text gets its own try block. The flag is set before it, so the failure is known even if no text can be made. The old text is emptied first, because otherwise a message from an earlier failure could pass for the present one. In that rare case HasError is true and GetErrorText is empty. I catch only bad_alloc here, since the message is short and cannot reach the length limit of a string.

A test needs a way to make a chosen allocation fail, probably a counting replacement of the global operator new in a test program of its own. It should pin down that a failure in the working copies sets the flag, that a following successful Clip clears it while the text remains, and that an empty polygon after a failure returns 0 without the flag. It should also let the message allocation fail and check that Clip still returns 0. Code that only compares the result of Clip with 0, as the slice drawing does, gets the same values as before.

@@ -4,7 +4,9 @@
  * cuts both polygons' edges into pieces lying inside the other polygon. Strip mode cuts the clip
  * polygon's edges to a strip region and adds pieces along the strip's sides and base. In both
  * modes ExtractChain links the pieces end to end into chains. m_allocationStep names the step in
- * progress, so a bad_alloc or length_error caught in Clip can be reported with it.
+ * progress, so Clip can report a bad_alloc or length_error with the mode and step it came from.
+ * The error flag answers for the latest call of Clip: it tells a 0 for want of memory from a 0
+ * for input that cannot be clipped.
  */
 #include "geometry/algorithms/polygon_clipper.h"
 
@@ -26,7 +28,7 @@
 constexpr int kStepCompaction = 2;
 constexpr int kStepResults = 3;
 constexpr int kStepStripResultBlock = 4;
-// Taking the working copies: a failure there is not reported as an error.
+// Taking the working copies, in either mode, before the clipping itself starts.
 constexpr int kStepWorkingCopies = -1;
 
 // Needs at least three x, y pairs (six values). An odd trailing value is dropped, so 7 values keep
@@ -71,6 +73,28 @@
 double SquaredDistance(const CGeoPoint &a, const CGeoPoint &b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// What a step does, in words for the error text. The modes share some step numbers for different
+// work, so the mode is needed as well.
+const char *StepDescription(int step, bool stripMode)
+{
+    switch (step) {
+    case kStepWorkingCopies:
+        return "preparing the polygons";
+    case kStepStripPieceStore:
+        return "clipping the edges to the strip";
+    case kStepPieceStore:
+        return stripMode ? "joining the strip sides and base" : "cutting the polygon edges";
+    case kStepCompaction:
+        return stripMode ? "linking the pieces into chains" : "dropping doubled and loose pieces";
+    case kStepResults:
+        return "linking the pieces into result polygons";
+    case kStepStripResultBlock:
+        return "storing a result polygon";
+    default:
+        return "clipping";
+    }
 }
 
 } // namespace
@@ -123,10 +147,12 @@
 
 int CPolygonClipper::Clip()
 {
-    // Cleared first so that a call returning 0 leaves no results from an earlier call.
+    // Cleared first so that a call returning 0 leaves no results and no error flag from an earlier
+    // call. The error text stays, as the message of the last failure.
     ClearResults();
-    // While ToPoints builds the working copies the step is -1, so a memory failure there returns 0
-    // without setting the error flag.
+    m_error = false;
+    // While ToPoints builds the working copies the step is -1, which tells a memory failure there
+    // from one in the clipping itself.
     m_allocationStep = kStepWorkingCopies;
     try {
         if (m_mode == PolygonMode) {
@@ -166,12 +192,17 @@
     } catch (const std::length_error &) {
     }
     ClearResults();
-    // Still -1 only when the working copies themselves could not be made.
-    if (m_allocationStep == kStepWorkingCopies)
-        return 0;
     m_error = true;
-    m_errorText = "memory allocation error in polygon_clip[" + std::to_string(m_allocationStep)
-        + "], abort";
+    // Emptied first so that the text of an earlier failure cannot pass for this one.
+    m_errorText.clear();
+    const bool stripMode = m_mode == StripMode;
+    try {
+        m_errorText = "memory allocation error in polygon_clip[" + std::to_string(m_allocationStep)
+            + "], " + (stripMode ? "strip" : "polygon") + " mode, while "
+            + StepDescription(m_allocationStep, stripMode) + ", abort";
+    } catch (const std::bad_alloc &) {
+        // No memory even for the text: the flag alone reports the failure.
+    }
     return 0;
 }
 
